The settings test replays a recording stripped of its settings beside another player's table and expects a mismatch. That mismatch would also appear if the stripping had damaged the recording, or if the game ignored the file's table. The test should show that the table in the file decides the result, and the stripped recording should differ from the original only in its settings lines.

The last part of the test is a control: it replays the recording without its settings beside the other player's table, then expects a non-zero exit and the text "field pixels" in the output. The comment claims that this run draws the table from the file. The two checks do not establish that. They show that some pixels differ from the recorded ones, and a game that fell back to a built-in table would probably produce the same output. A recording that lost something important along with its settings could also fail in this way.

The helper has a small fault of the same sort. WithoutSettings rebuilds the text with getline and puts "\n" after every line it keeps, whether or not the source had one there. For "a\nsettings:x\nb" it returns "a\nb\n", although the input has no final line end. With the new lines the result is "a\nb". For "a\nsettings:x\nb\n" both forms give "a\nb\n", so a recording that ends in a line end, as it probably does, comes out as before. The stream already carries the needed information: getline sets eof when it reaches the end of the text before finding a delimiter, so in.eof() inside the loop is true just for an unterminated last line. That is simpler than scanning for positions by hand, and the loop keeps its shape.

For the control, the missing half is the opposite case. I put the ANN table with score 50000 back into "zog.ini", replay the same stripped recording, and expect exit status 0. The recording and the command stay the same between the two runs, apart from the output file, and the settings file is what I change. If the first run mismatches and the second matches, then the table in the file explains the difference. A damaged recording or a fixed fallback table would fail the second run. Looking for more message text in the first run would be weaker, because it would still describe a mismatch without showing its cause.

The order matters a little. The existing check that "zog.ini" still equals other comes before this part, so it has to stay ahead of the new Write. The mismatch run also stays first, while the other table is still in place. I write the ANN table explicitly instead of relying on what an earlier run left behind. The second run gets its own output file, so a failure prints the output that belongs to it, and the shared command goes into one string so that the two runs cannot drift apart.

The new expectation rests on the game reading "zog.ini" when a recording carries no settings. The comments here state that behaviour, and a mismatch reported in the field pixels suggests that such a recording is accepted and compared. The existing expectations keep their meaning, and the test pins both outcomes: failure beside the ZED table and success beside the ANN table.

@@ -24,12 +24,16 @@
     return ini;
 }
 
-// The recording without its settings lines: what a recording made before them was.
+// The recording without its settings lines, the rest of it byte for byte: what a
+// recording made before them was.
 std::string WithoutSettings(const std::string& replay) {
     std::istringstream in(replay);
     std::string line, out;
-    while (std::getline(in, line))
-        if (line.rfind("settings:", 0) != 0) out += line + "\n";
+    while (std::getline(in, line)) {
+        if (line.rfind("settings:", 0) == 0) continue;
+        out += line;
+        if (!in.eof()) out += '\n';  // a last line without a line end stays without one
+    }
     return out;
 }
 
@@ -50,11 +54,17 @@
         << FileText(dir / "play.txt");
     EXPECT_EQ(FileText(dir / "zog.ini"), other);  // read nothing from it, wrote nothing to it
 
-    // The same run without its settings draws the file's table and no longer matches.
+    // The same run without its settings draws the file's table: beside the other player's
+    // it no longer matches.
     Write(dir / "old.replay", WithoutSettings(replay));
-    EXPECT_NE(Zog("--headless --replay '" + dir / "old.replay" + "' --verify", dir / "old.txt"), 0)
-        << FileText(dir / "old.txt");
+    const std::string playOld = "--headless --replay '" + dir / "old.replay" + "' --verify";
+    EXPECT_NE(Zog(playOld, dir / "old.txt"), 0) << FileText(dir / "old.txt");
     EXPECT_NE(FileText(dir / "old.txt").find("field pixels"), std::string::npos) << FileText(dir / "old.txt");
+
+    // Beside the table it was recorded with, the very same recording matches: the mismatch
+    // above came from the table in the file, not from the missing settings lines.
+    Write(dir / "zog.ini", Table("ANN", 50000));
+    EXPECT_EQ(Zog(playOld, dir / "old-own.txt"), 0) << FileText(dir / "old-own.txt");
 }
 
 }  // namespace
